When a session has a short literal, masking can spoil its own output. After a longer literal is replaced, a shorter one is also replaced inside the token just written, so `<folder>` can come out garbled. A short literal that happens to occur within a generated UUID breaks that UUID, which then stays unnumbered in the record. Either way, two equal runs can compare as different. Literals should leave tokens already put in for other literals intact, and should not be replaced where they are merely a part of a UUID. A literal that is or contains a whole UUID must still be replaced.

`apply` starts from a copy of the record's text and goes through `m_literals`, calling `out.replace(literal, token)` for each pair. Every call searches the whole of `out`, including whatever the previous calls wrote into it. UUIDs are numbered only after that loop has finished. So the literals work on a text that is already partly tokens and still contains raw UUIDs, and the loop treats both as if they were ordinary words of the record.

The first consequence is that tokens are not safe. `addLiteral` sorts longest first, which stops a short literal from splitting a longer one in the record. It does nothing for the token that has taken the longer one's place, because a token is usually a plain word in angle brackets, and a short literal may well occur in it. I know that the session code registers its folder, its instance name and its port strings this way, so literals of quite different lengths do meet in one list.

Take a session with `/tmp/cmp-AbC` standing for `<folder>` and an instance name `old` standing for `<instance>`, and the text `open /tmp/cmp-AbC/a.db for old`. The folder is longer, so it goes first and gives `open <folder>/a.db for old`. The second replacement then finds `old` twice, once inside `<folder>`, and the result is `open <f<instance>er>/a.db for <instance>`. A second session whose instance name does not occur in the word `folder` gives the clean form, so the two records differ although the runs behaved the same.

The second consequence concerns generated ids. With the literal `40de` standing for `<instance>`, the text `7c9e6679-7425-40de-944b-e07fc1f90ae7` becomes `7c9e6679-7425-<instance>-944b-e07fc1f90ae7` before `numberIds` gets it. That is no longer a UUID, so its random parts stay in the record. Since the numbering persists for the whole session, a UUID that is missed also gives every UUID that first appears later a number one too low. One unlucky hit can therefore spread into many differing lines.

The first fault arises because literals are looked up in an intermediate text, the second because the loop takes no account of where the UUIDs are. I want to look for them in the original text instead, remember which stretches they take, and build the output once at the end. `maskLiterals` does this: it goes through the literals in their stored order, records each accepted occurrence as a `Replacement` with its start, length and token, sorts these by start, and copies the text between them. No token is ever part of the text being searched, so no literal can be found in one.

The simplest alternative is a single left-to-right pass that takes the longest literal matching at each position. I reject it because it changes priority where two literals partly overlap. With `abc` and `cdefg` in the text `abcdefg`, the present loop replaces the longer `cdefg` first and leaves `ab` in front of its token, whereas a left-to-right pass would take `abc` and leave `defg`. Going literal by literal and refusing stretches that are already taken keeps today's result, because `cdefg` is still tried first and `abc` then overlaps it.

Another tempting option is to number the UUIDs before replacing the literals. That would break a literal that itself contains a UUID, such as a folder with one in its name: the UUID would become a numbered token and the literal would never be found. It would also use up a number for that UUID and shift the later ones. So literals still go first, and `isInsideUuid` refuses only an occurrence that lies within a UUID and is shorter than it. A literal equal to the whole UUID, or longer and containing it, is replaced as before.

An occurrence that overlaps a UUID only at one end is also replaced as before. Such a literal includes text outside the id, so it is more likely a value the session really wrote than a chance match of a few hex digits. The fixed id patterns and the date-times still run after the literals, on the joined text, exactly where they run now. I leave their order alone, because a pattern may need to span a literal's token, for instance when a quoted value contains one.

The search has to step carefully. After an accepted occurrence it continues behind the whole literal, just as `QString::replace` does, so repeated matches such as `aa` in `aaaa` still give two tokens. After a refused one it moves on by a single character, since a valid occurrence may begin inside the refused stretch. The loop ends because every step moves forward and `addLiteral` returns early for an empty text, so `literal` always has at least one character.

If the same text is registered twice, for example a folder path and its canonical form when they are equal, the stable sort keeps the first one in front. It takes all its occurrences, and the second finds each of them taken, so the first token wins as it does today. The accepted stretches never overlap, so their starts are distinct and a plain `std::sort` is enough to order them. Checking each candidate against all taken stretches costs quadratic time in the worst case, which I accept for records that are probably short.

Only the first two steps of `apply` need to change: the loop disappears, and `numberIds` receives the result of `maskLiterals`. The public interface stays as it is, and the helpers fit in the file's unnamed namespace because they need only the text and the list of literals. The comment at the top of the file and the one in `addLiteral` should state the new rule, since the order of the list now decides which literal may take a stretch first.

A test should pin down both examples: the first text must give `open <folder>/a.db for <instance>`, and the UUID with `40de` registered must give `<uuid-1>` in a fresh session. Next to them I would check that a literal equal to a whole UUID still yields its own token, and that the next UUID in that session is then the first one numbered. The partial overlap of `abc` and `cdefg` deserves a case too, because it is the behaviour that a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a record's text so that values which change from run to run become fixed tokens, in a
- * set order: the session's literals (longest first), then UUIDs numbered by first appearance, then
+ * set order: the session's literals (longest first, and looked for in the record's own text, not in
+ * another literal's token nor inside a UUID), then UUIDs numbered by first appearance, then
  * the fixed id patterns, and last the digits of date-times inside the run's days. The literals and
  * the UUID numbering persist across apply calls until newSession clears both, so all of one
  * session's records share one numbering, while the date window is fixed at construction.
@@ -59,6 +60,69 @@
     return patterns;
 }
 
+// A stretch of a record's text and the token that takes its place.
+struct Replacement
+{
+    qsizetype start, length;
+    QString token;
+};
+
+// Whether the stretch shares a character with one that a literal has already taken.
+bool isTaken(const QList<Replacement> &taken, qsizetype start, qsizetype length)
+{
+    return std::any_of(taken.begin(), taken.end(), [=](const Replacement &r) {
+        return start < r.start + r.length && r.start < start + length;
+    });
+}
+
+// Where the UUIDs of a text are: start and length of each.
+QList<QPair<qsizetype, qsizetype>> uuidSpans(const QString &text)
+{
+    QList<QPair<qsizetype, qsizetype>> spans;
+    QRegularExpressionMatchIterator it = uuidPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        spans.append({m.capturedStart(), m.capturedLength()});
+    }
+    return spans;
+}
+
+// Whether the stretch is a part of a UUID; a whole one does not count, a literal may stand for it.
+bool isInsideUuid(const QList<QPair<qsizetype, qsizetype>> &uuids, qsizetype start, qsizetype length)
+{
+    return std::any_of(uuids.begin(), uuids.end(), [=](const QPair<qsizetype, qsizetype> &uuid) {
+        return length < uuid.second && start >= uuid.first && start + length <= uuid.first + uuid.second;
+    });
+}
+
+// Puts the tokens in for the literals, which come in order of priority. Each literal is looked for
+// in the text as it was given, so none is found in a token that stands for another.
+QString maskLiterals(const QString &text, const QList<QPair<QString, QString>> &literals)
+{
+    const QList<QPair<qsizetype, qsizetype>> uuids = uuidSpans(text);
+    QList<Replacement> taken;
+    for (const auto &[literal, token] : literals) {
+        qsizetype at = text.indexOf(literal);
+        while (at >= 0) {
+            const bool accepted = !isTaken(taken, at, literal.size()) && !isInsideUuid(uuids, at, literal.size());
+            if (accepted)
+                taken.append(Replacement{at, literal.size(), token});
+            // A refused occurrence may still overlap a good one, so the search moves on by one.
+            at = text.indexOf(literal, accepted ? at + literal.size() : at + 1);
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+
+    QString out;
+    qsizetype from = 0;
+    for (const Replacement &r : taken) {
+        out += text.mid(from, r.start - from) + r.token;
+        from = r.start + r.length;
+    }
+    return out + text.mid(from);
+}
+
 } // namespace
 
 Masking::Masking(const QDate &first, const QDate &last) : m_first(first.addDays(-1)), m_last(last.addDays(1)) {}
@@ -68,8 +132,9 @@
     if (text.isEmpty())
         return;
     m_literals.append({text, token});
-    // Longest first, so a literal that contains a shorter one is replaced whole before the shorter
-    // one can split it; the stable sort keeps equal lengths in the order they were added.
+    // Longest first, so a literal that contains a shorter one takes its whole stretch of the record
+    // before the shorter one can take a part of it; the stable sort keeps equal lengths in the order
+    // they were added, so of two tokens for the same text the first one stands.
     std::stable_sort(m_literals.begin(), m_literals.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
@@ -127,10 +192,7 @@
 
 QString Masking::apply(const QString &text)
 {
-    QString out = text;
-    for (const auto &[literal, token] : m_literals)
-        out.replace(literal, token);
-    out = numberIds(out);
+    QString out = numberIds(maskLiterals(text, m_literals));
     for (const auto &[re, token] : idPatterns())
         out.replace(re, token);
     return maskDateTimes(out);
